WakeProcessors spells out the same wake-up twice, once for a broadcast and once for a single AP. Each branch stores the job, marks the AP ready, writes its signal word, makes the reset-vector start and waits. The order of those steps is what keeps a wake-up safe, so a correction made in one branch can easily be missed in the other. Please have both kinds of wake-up follow one shared sequence that differs only in which APs it covers. Callers must notice no difference: the same APs are signalled, started and waited for, in the same order.

WakeProcessors splits on Broadcast almost immediately, and the two branches then do nearly the same work. Each stores ApFunction and ApFunctionArgument, calls SetProcessorState with CpuStateReady, writes MP_STARTUP_AP_SIGNAL, calls ResetVectorStartAps when ResetVectorStart is set, and finally calls WaitApWakeup. The broadcast branch wraps the first part in a loop and needs a second loop for the wait. The single-AP branch has straight-line copies of the same statements.

The duplication matters because the order carries the correctness. The job has to be in place before the signal, since an AP may act on it as soon as it sees the signal word. The signal has to be written before the IPI, so that an AP coming through the reset vector finds it waiting. The wait has to finish before the borrowed memory is restored. Today these rules are explained partly in one branch and partly in the other, so a reader needs both to get the full picture.

There is also a smaller awkwardness in how the set of APs is described. The broadcast branch uses the Broadcast flag and ApWakeable, while ResetVectorStartAps uses a ProcessorNumber of MAX_UINTN to mean all but the boot processor. The cast from StartupApSignal to a volatile UINT32 pointer is written out three times. None of this is wrong, but it is one fact expressed in several forms.

I want one small value that says what a wake-up covers: WAKE_UP_TARGET, with Broadcast, ProcessorNumber and WakeUpDisabledAps. WakeProcessors builds it from its parameters, and every later step receives it. The fields stay BOOLEAN rather than bool, because BOOLEAN is a byte here and brace initialisation of a bool from it would be a narrowing conversion. The public signature of WakeProcessors does not change, so the calls from the parking, initialisation, MTRR and MP services code keep compiling and keep their meaning.

The selection itself goes into ForEachTargetAp. For a broadcast it walks the indices below CpuCount and keeps those that ApWakeable accepts. For a single AP it goes straight to MpApData with the given number. I considered one loop over all indices that compares each with ProcessorNumber, but that would silently do nothing for a number at or above CpuCount, whereas the present code makes no such check. Going straight to the processor keeps the current behaviour and avoids a pointless scan.

Another option is to keep both branches and only extract a helper for the three job stores. That removes some repetition but leaves the start and the wait duplicated, and those are where the ordering matters most. Calling WakeProcessors once per AP for a broadcast would be worse: the APs would be started one after another, and FinishedCount would be cleared each time. The steps have to stay in phases, with every signal written first, then one start, then all the waits.

JobHandOver does the first phase. The difference between the two forms that must survive here is the signal during counting. A broadcast writes the signal word only when InitFlag is ApInitDone, because until then the APs arrive through the reset vector alone. A single wake-up writes it regardless and asserts that InitFlag is ApInitDone. I express this as an early return for a broadcast whose InitFlag is not ApInitDone, followed by the assertion and the store. The assertion then holds trivially for any broadcast that reaches it, so in practice it still guards only the single case, with the same expression and after the same SetProcessorState call.

The start phase keeps its own distinction. ResetVectorStartAps takes the target and chooses between SendInitSipiSipiAllExcludingSelf and SendInitSipiSipi from Broadcast. SevSnpStartAps is declared elsewhere and documents MAX_UINTN as all but the boot processor, so the translation into that convention happens at that one call. A broadcast INIT-SIPI-SIPI goes to every processor but the caller, including disabled APs that WakeUpDisabledAps excludes. That is already true today, so the comment on the target claims only that signalling and waiting agree on the APs, not that the IPI does.

WaitTargetAps is the last phase. A broadcast while InitFlag is ApInitConfig keeps the counting wait: TimedWaitForApFinish up to MaxLogicalProcessorNumber - 1 with 50000 microseconds, then the unlimited loop until NumApsExecuting is zero. Every other wake-up waits on the signal words of its targets. The condition has to include Broadcast, because the present single-AP branch always waits on its signal, whatever InitFlag holds. The exchange record's address is now read inside that wait, which is still after the buffer has been prepared.

Take CpuCount 4, BspNumber 0 and AP 2 disabled, after counting. A broadcast with WakeUpDisabledAps FALSE today stores the job and signal for APs 1 and 3, makes the start if one is needed, and waits for 1 and then 3. With the shared sequence, ForEachTargetAp yields 1 and 3 in both the hand-over and the wait, so the result is identical. With WakeUpDisabledAps TRUE, both versions cover 1, 2 and 3.

For a single wake-up of processor 2 in the same machine, today's branch ignores WakeUpDisabledAps and wakes AP 2 even though it is disabled. ForEachTargetAp does the same, because it does not consult ApWakeable for a single AP. If a reset-vector start is needed outside SEV-SNP, the IPI goes to the ApicId of processor 2 in both versions. During counting with a maximum of 4 processors, the broadcast wait still asks for 3 finished APs.

One subtle point is that ApWakeable reads State again during the wait, after the hand-over has changed it to CpuStateReady. With WakeUpDisabledAps FALSE, a disabled AP was skipped in the hand-over, so its state is untouched and it is skipped again. The APs that were signalled are no longer disabled. Sharing ForEachTargetAp between the two phases keeps this property without anyone having to repeat the test by hand.

ForEachTargetAp is a template that takes its action by value. That lets JobHandOver pass a lambda that captures the procedure and argument, and lets WaitTargetAps pass WaitApWakeup directly as a function. WaitApWakeup therefore takes the AP's CPU_AP_DATA instead of a raw pointer, and ApSignalWord is the single place that turns StartupApSignal into a pointer. The atomic read itself does not change.

Tests should pin the equivalence rather than the new structure. The useful cases are a broadcast with and without disabled APs, a single wake-up of a disabled AP, and a counting broadcast that leaves the signal words alone. Each should check which signal words are written, that ApFunction and ApFunctionArgument are set before the signal, and that a reset-vector start happens after the signals and before the wait. A single wake-up through the reset vector should also confirm that only the chosen ApicId receives the IPI.

@@ -1,5 +1,6 @@
 // The one way the boot processor starts code on APs: by INIT-SIPI-SIPI through the wake-up buffer (while
-// the processors are counted, and whenever the APs wait in HLT), or by their signal words alone.
+// the processors are counted, and whenever the APs wait in HLT), or by their signal words alone. Waking
+// one AP and waking all of them take the same steps; only the APs they cover differ.
 #include "MpLib.h"
 
 #include "Library/AcpiTimerLib.h"
@@ -62,11 +63,32 @@
     return true;
 }
 
-// The boot processor is never woken by this path, and a disabled AP only on request. Signalling
-// and waiting share this test, so the wait covers the APs that were signalled.
+// What one wake-up covers: a single AP, or all that ApWakeable accepts.
+struct WAKE_UP_TARGET {
+    BOOLEAN Broadcast;
+    UINTN ProcessorNumber;     // the single AP; unused for a broadcast
+    BOOLEAN WakeUpDisabledAps; // for a broadcast; a single AP is woken whatever its state
+};
+
+// A broadcast never wakes the boot processor, and a disabled AP only on request.
 bool ApWakeable(CPU_MP_DATA* CpuMpData, UINTN Index, BOOLEAN WakeUpDisabledAps) {
     return Index != CpuMpData->BspNumber &&
            (WakeUpDisabledAps || MpApData(CpuMpData, Index)->State != CpuStateDisabled);
+}
+
+// Calls Action with the data of each targeted AP, in processor-number order. Signalling and waiting
+// both go through here, so the wait covers the APs that were signalled.
+template <typename ACTION>
+VOID ForEachTargetAp(CPU_MP_DATA* CpuMpData, const WAKE_UP_TARGET& Target, ACTION Action) {
+    if (!Target.Broadcast) {
+        Action(MpApData(CpuMpData, Target.ProcessorNumber));
+        return;
+    }
+    for (UINTN Index = 0; Index < CpuMpData->CpuCount; ++Index) {
+        if (ApWakeable(CpuMpData, Index, Target.WakeUpDisabledAps)) {
+            Action(MpApData(CpuMpData, Index));
+        }
+    }
 }
 
 // Under SEV-SNP the APs are created from VMSAs: always once counted, and while counting when the SEV-SNP
@@ -79,10 +101,10 @@
     return CpuMpData->InitFlag == ApInitDone || SevSnpApicIds(&Count) != NULL;
 }
 
-// A reset-vector start of one AP (ApicId) or of all but the boot processor (ProcessorNumber MAX_UINTN).
-VOID ResetVectorStartAps(CPU_MP_DATA* CpuMpData, UINTN ProcessorNumber) {
+// A reset-vector start of the single AP, or for a broadcast of all but the boot processor.
+VOID ResetVectorStartAps(CPU_MP_DATA* CpuMpData, const WAKE_UP_TARGET& Target) {
     if (SevSnpCreatesAps(CpuMpData)) {
-        SevSnpStartAps(CpuMpData, ProcessorNumber);
+        SevSnpStartAps(CpuMpData, Target.Broadcast ? MAX_UINTN : Target.ProcessorNumber);
         return;
     }
     // The jump table has to point at the buffer before the IPIs go out, since an AP may start as
@@ -91,21 +113,63 @@
         PointApJumpTable(CpuMpData->WakeupBuffer);
     }
     const UINT32 StartupRoutine = static_cast<UINT32>(CpuMpData->WakeupBuffer);
-    if (ProcessorNumber == MAX_UINTN) {
+    if (Target.Broadcast) {
         SendInitSipiSipiAllExcludingSelf(StartupRoutine);
     } else {
-        SendInitSipiSipi(MpCpuInfo(CpuMpData, ProcessorNumber)->ApicId, StartupRoutine);
-    }
+        SendInitSipiSipi(MpCpuInfo(CpuMpData, Target.ProcessorNumber)->ApicId, StartupRoutine);
+    }
+}
+
+volatile UINT32* ApSignalWord(CPU_AP_DATA* ApData) {
+    return reinterpret_cast<volatile UINT32*>(ApData->StartupApSignal);
 }
 
 // Exchanging the signal value for itself never changes the word, so this is an atomic read. The
 // loop ends when the AP replaces the value to show that it has woken, not when its procedure is
 // done.
-VOID WaitApWakeup(volatile UINT32* Signal) {
+VOID WaitApWakeup(CPU_AP_DATA* ApData) {
+    volatile UINT32* Signal = ApSignalWord(ApData);
     while (InterlockedCompareExchange32(Signal, MP_STARTUP_AP_SIGNAL, MP_STARTUP_AP_SIGNAL) ==
            MP_STARTUP_AP_SIGNAL) {
         CpuPause();
     }
+}
+
+// Gives each targeted AP its procedure and argument, and then its signal.
+VOID JobHandOver(CPU_MP_DATA* CpuMpData, const WAKE_UP_TARGET& Target, EFI_AP_PROCEDURE Procedure,
+                 VOID* ProcedureArgument) {
+    ForEachTargetAp(CpuMpData, Target, [&](CPU_AP_DATA* ApData) {
+        // The procedure and argument are stored before the signal, because the AP may act on
+        // them as soon as it sees the signal word.
+        ApData->ApFunction = reinterpret_cast<UINTN>(Procedure);
+        ApData->ApFunctionArgument = reinterpret_cast<UINTN>(ProcedureArgument);
+        SetProcessorState(ApData, CpuStateReady);
+        // While the processors are being counted a broadcast writes no signal; the APs arrive
+        // through the reset vector alone.
+        if (Target.Broadcast && CpuMpData->InitFlag != ApInitDone) {
+            return;
+        }
+        // Starting a single AP relies on its signal word, which is only used once counting is
+        // done.
+        ASSERT(CpuMpData->InitFlag == ApInitDone);
+        *ApSignalWord(ApData) = MP_STARTUP_AP_SIGNAL;
+    });
+}
+
+// Waits until the targeted APs have woken or, while counting, until the APs have left the start-up code.
+VOID WaitTargetAps(CPU_MP_DATA* CpuMpData, const WAKE_UP_TARGET& Target) {
+    if (Target.Broadcast && CpuMpData->InitFlag == ApInitConfig) {
+        // The boot processor does not count itself: with a maximum of 4 the wait ends early at 3
+        // finished APs, otherwise after 50,000 microseconds. The loop after it has no time limit
+        // and lets APs that already started leave the start-up code before the buffer is restored.
+        TimedWaitForApFinish(CpuMpData, CpuMpData->MaxLogicalProcessorNumber - 1, 50000);
+        auto* Info = reinterpret_cast<MP_CPU_EXCHANGE_INFO*>(CpuMpData->MpCpuExchangeInfo);
+        while (Info->NumApsExecuting != 0) {
+            CpuPause();
+        }
+        return;
+    }
+    ForEachTargetAp(CpuMpData, Target, WaitApWakeup);
 }
 } // namespace
 
@@ -135,6 +199,7 @@
 VOID EFIAPI WakeProcessors(IN CPU_MP_DATA* CpuMpData, IN BOOLEAN Broadcast, IN UINTN ProcessorNumber,
                            IN EFI_AP_PROCEDURE Procedure OPTIONAL, IN VOID* ProcedureArgument OPTIONAL,
                            IN BOOLEAN WakeUpDisabledAps) {
+    const WAKE_UP_TARGET Target = {Broadcast, ProcessorNumber, WakeUpDisabledAps};
     // Cleared before any AP is started, so that a count left by the previous wake-up cannot
     // satisfy the next wait.
     CpuMpData->FinishedCount = 0;
@@ -146,62 +211,13 @@
     if (CpuMpData->ApLoopMode == ApInMwaitLoop) {
         CpuMpData->ApTargetCState = 0;
     }
-    // Read only after WakeupBufferPrepare, which sets this address on the first start.
-    auto* Info = reinterpret_cast<MP_CPU_EXCHANGE_INFO*>(CpuMpData->MpCpuExchangeInfo);
-    if (Broadcast) {
-        for (UINTN Index = 0; Index < CpuMpData->CpuCount; ++Index) {
-            if (!ApWakeable(CpuMpData, Index, WakeUpDisabledAps)) {
-                continue;
-            }
-            CPU_AP_DATA* ApData = MpApData(CpuMpData, Index);
-            // The procedure and argument are stored before the signal, because the AP may act on
-            // them as soon as it sees the signal word.
-            ApData->ApFunction = reinterpret_cast<UINTN>(Procedure);
-            ApData->ApFunctionArgument = reinterpret_cast<UINTN>(ProcedureArgument);
-            SetProcessorState(ApData, CpuStateReady);
-            // While the processors are being counted no signal is written; the APs arrive through
-            // the reset vector alone.
-            if (CpuMpData->InitFlag == ApInitDone) {
-                *reinterpret_cast<volatile UINT32*>(ApData->StartupApSignal) = MP_STARTUP_AP_SIGNAL;
-            }
-        }
-        if (ResetVectorStart) {
-            ResetVectorStartAps(CpuMpData, MAX_UINTN);
-        }
-        if (CpuMpData->InitFlag == ApInitConfig) {
-            // The boot processor does not count itself: with a maximum of 4 the wait ends early at
-            // 3 finished APs, otherwise after 50,000 microseconds. The loop after it has no time
-            // limit and lets APs that already started leave the start-up code before the buffer is
-            // restored.
-            TimedWaitForApFinish(CpuMpData, CpuMpData->MaxLogicalProcessorNumber - 1, 50000);
-            while (Info->NumApsExecuting != 0) {
-                CpuPause();
-            }
-        } else {
-            for (UINTN Index = 0; Index < CpuMpData->CpuCount; ++Index) {
-                if (ApWakeable(CpuMpData, Index, WakeUpDisabledAps)) {
-                    WaitApWakeup(
-                        reinterpret_cast<volatile UINT32*>(MpApData(CpuMpData, Index)->StartupApSignal));
-                }
-            }
-        }
-    } else {
-        CPU_AP_DATA* ApData = MpApData(CpuMpData, ProcessorNumber);
-        ApData->ApFunction = reinterpret_cast<UINTN>(Procedure);
-        ApData->ApFunctionArgument = reinterpret_cast<UINTN>(ProcedureArgument);
-        SetProcessorState(ApData, CpuStateReady);
-        // Starting a single AP relies on its signal word, which is only used once counting is
-        // done.
-        ASSERT(CpuMpData->InitFlag == ApInitDone);
-        auto* Signal = reinterpret_cast<volatile UINT32*>(ApData->StartupApSignal);
-        *Signal = MP_STARTUP_AP_SIGNAL;
-        // The signal is set before the IPI, so an AP coming through the reset vector finds it
-        // already waiting.
-        if (ResetVectorStart) {
-            ResetVectorStartAps(CpuMpData, ProcessorNumber);
-        }
-        WaitApWakeup(Signal);
-    }
+    JobHandOver(CpuMpData, Target, Procedure, ProcedureArgument);
+    // Once counting is done the signals are set before the IPI, so an AP coming through the reset
+    // vector finds its own already waiting.
+    if (ResetVectorStart) {
+        ResetVectorStartAps(CpuMpData, Target);
+    }
+    WaitTargetAps(CpuMpData, Target);
     // The old contents go back only after the waits above, or an AP could still be executing from
     // the buffer. With the SEV-ES method the buffer stays in place, because parked APs return
     // through it.
